The tests that kill a ledger upgrade can miss a broken one: a crash in the child passes for the intended kill, and a refused ledger passes for a completed upgrade. The log-only test also stops after twelve kill points. Both gaps should close, so that the tests prove what their names promise.

`upgradeUntil` reduces the end of the child to one comparison with 0, although the child can end in more than two ways. The planned death is `_Exit(1)`, but `inChild` answers -1 when a signal kills the copy, and -1 == 0 is false as well, so a segmentation fault during the upgrade reads as the intended kill. A caller that loops until the child survives would even go on forever if every round crashed. The opposite mistake exists too: `openLedger` only records a failed expectation when the ledger is refused, that record stays in the forked copy, and the lambda returns 0 anyway. The parent then believes that the upgrade completed.

`ThatIsKilledAtAnyMomentKeepsWhatIsOnlyInTheLog` has a related weakness. It runs `operation` from 0 to 11 and discards the answer with `(void)`, so nothing shows whether the last child died or finished. The upgrade writes to the log, and closing the ledger copies the log into the database file, so there are very probably more than twelve disk operations. The later ones, where the rows that existed only in the log move into the file, are then never interrupted.

I want the child to report a refusal through its exit status, because that is the one thing that surely reaches the parent. With status 2 for a refusal, the parent can accept 0 and 1 and fail on anything else. For a crash, the present code answers false and records nothing; the new code sees -1, records a failure with the operation number and answers true, which also ends a loop that waits for survival. For a refusal, the present code answers true silently; the new code sees 2 and records a failure. A planned kill still answers false, and a completed upgrade still answers true. Changing `inChild` itself is not needed, since it already distinguishes these cases.

The log test can then move its kill point until a child survives, instead of relying on a larger fixed number that could become too small again. The final count should be above 12, which means that at least twelve children died and the kill points of today remain covered. The temporary ledger in the return statement is destroyed before `left` goes out of scope, so disk operations during closing still count towards the kill.

@@ -257,18 +257,20 @@
 }
 
 // Opens the ledger in a copy of this process, which dies before the disk operation of that number.
-// True when it did not have to die.
+// True when it did not die there; a crash or a refused ledger is a failure of the test.
 bool upgradeUntil(const std::string& path, int operation) {
   // Every watched disk operation counts down: with 0 the child dies at the first operation, with 3
   // it lets three pass and dies at the fourth. _Exit ends it without closing the ledger.
-  return inChild([&] {
-           int left = operation;
-           WatchedDisk::install([&](WatchedDisk::Operation, bool) {
-             if (left-- == 0) std::_Exit(1);
-           });
-           openLedger(path).reset();
-           return 0;
-         }) == 0;
+  const int status = inChild([&] {
+    int left = operation;
+    WatchedDisk::install([&](WatchedDisk::Operation, bool) {
+      if (left-- == 0) std::_Exit(1);
+    });
+    // An expectation that fails in the child is lost with it, so the status tells of a refusal.
+    return SqliteLedger::open(path).ledger ? 0 : 2;
+  });
+  EXPECT_THAT(status, testing::AnyOf(0, 1)) << "to be killed at " << operation;
+  return status != 1;
 }
 
 TEST_F(LedgerUpgrade, ThatIsKilledAtAnyMomentIsDoneByTheNextProgram) {
@@ -294,13 +296,17 @@
 }
 
 TEST_F(LedgerUpgrade, ThatIsKilledAtAnyMomentKeepsWhatIsOnlyInTheLog) {
-  for (int operation = 0; operation < 12; ++operation) {
+  int operation = 0;
+  // On to the first child that completes, so that closing the ledger is interrupted as well.
+  for (bool alive = false; !alive; ++operation) {
     makeVersion1InTheLog();
-    (void)upgradeUntil(path, operation);
+    alive = upgradeUntil(path, operation);
     SCOPED_TRACE("killed at " + std::to_string(operation));
     expectContent(*openLedger(path));
     for (const auto& file : filesInFolder()) std::filesystem::remove(folder.file(file));
   }
+  // At least twelve children were killed before one completed.
+  EXPECT_LT(12, operation);
 }
 
 }  // namespace
